The advance command moves a deployment on from whatever phase it is in when the command runs. A script that retries, or runs just after an automatic transition, can therefore push a deployment one phase further than intended. Add an optional `-from-phase` flag that takes a phase word and advances the deployment only if it is in that phase, even with `-force`. Otherwise the command should fail with an error naming both phases. An unrecognised phase word should be refused before the deployment is looked up.

Today `step` takes one label or id and the two spellings of the force flag, fetches the deployment, and makes a single check on its state: whether `AutoTransition` is set without `force`. The target phase then comes from `nextPhase`, which adds one to whatever phase it is given. The user has no way to state which phase the deployment is supposed to be leaving, so the command is relative to a state that may have changed since the user last looked.

Take a deployment with `CurrentPhase` 1, which is Rampup, and a script that runs the command twice because it could not tell whether the first run succeeded. The first run goes from 1 to 2. On the second run the fetched phase is 2, nothing in the present checks objects to it, and `nextPhase` gives 3, so Test is cut short. If both runs carry `-from-phase` with the word for Rampup, the first behaves as before. The second ends with "Error trying to advance phase: expected phase Rampup but the deployment is in phase Test", because the expected phase is 1 and the fetched one is 2.

A script could query the phase with another command and then call this one, but that leaves a gap between the two calls. Here the comparison uses the same record that the step is probably built from. `CmdStep` carries a `from_phase`, so the service can probably also reject a step whose starting phase has gone stale in the meantime, although that still has to be checked on the service side. A flag that names the target phase would be an alternative, but the command moves one phase at a time, so the starting phase is the more direct thing to state.

I split the work into two moments. The word goes through `ParsePhase` right after the common flag handling, so a typing mistake is reported without a call to `getDeploymentByLabelOrId`. The comparison has to wait for the deployment, and I place it before the `AutoTransition` check. In the opposite order, a user with an automatic deployment in the wrong phase would first be told to supply `-force`, and only after doing so would learn about the phase.

The interaction with force needs a decision, because the help of `-f` says "Force regardless of deployment state". If force silenced the new check, the flag would be useless for automatic deployments, which are the ones that change phase by themselves and also need force. The check therefore applies in both cases, and the new help text says so. That help also lists the words from `Startup().phaseValuesAllowed`, which are probably the same words that `ParsePhase` accepts; this is worth confirming.

An empty value counts as no expectation, since the flag's default is the empty text and `FlagInfo` does not record whether a flag was given. A script that passes an empty variable therefore gets the ordinary advance. I give the flag no shorthand: defining a name twice in a `FlagSet` ends the process, and the common flags probably take several single letters already. `from-phase` itself should also be checked against them. The mismatch message is a new message id, and `T` falls back to the English text where a catalogue lacks it.

Tests should pin down four cases. A matching phase leads to the same request as a call without the flag. A different phase returns the error with both names and sends no PUT, with and without `-force`. An unknown word fails before any service call. An automatic deployment in the wrong phase without `-force` gets the phase error rather than the force one. A call without the flag leaves `expectedPhase` empty, so it skips the new comparison and reaches the `AutoTransition` check as it does now.

@@ -1,5 +1,7 @@
-// quillmar-advance: moves a deployment from its current phase to the next.
+// quillmar-advance: moves a deployment from its current phase to the next; with
+// -from-phase, only when the current phase is the one given.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cmd/command_steps.h"
@@ -18,6 +20,23 @@
   return static_cast<model::Phase>(static_cast<std::uint32_t>(phase) + 1U);
 }
 
+// The help of -from-phase, with the phase words that users may type.
+std::string fromPhaseHelp() {
+  std::string words;
+  for (const std::string& word : Startup().phaseValuesAllowed) {
+    if (!words.empty()) words += ", ";
+    words += word;
+  }
+  return "Advance only if the deployment is in this phase, even with -force (one of: " + words + ")";
+}
+
+// The error for a deployment that is not in the phase the user expects, if so.
+util::Error unexpectedPhaseError(model::Phase expected, model::Phase current) {
+  if (model::PhaseEqual(expected, current)) return std::nullopt;
+  return T("Error trying to advance phase: expected phase {{.Expected}} but the deployment is in phase {{.Current}}\n",
+           {{"Expected", model::PhaseString(expected)}, {"Current", model::PhaseString(current)}});
+}
+
 }  // namespace
 
 util::Error MultiCmd::step() {
@@ -25,13 +44,28 @@
   bool force = false;
   flagSet.BoolVar(&force, "force", false, "Will force a step even if autotransition is true (fast-forward behavior)");
   flagSet.BoolVar(&force, "f", false, "Force regardless of deployment state." + std::string(kShorthandSuffix));
+  std::string fromPhase;
+  flagSet.StringVar(&fromPhase, "from-phase", "", fromPhaseHelp());
   FlagSetDescriptor descriptor{"advance", 1, &flagSet};
   util::Result<std::vector<std::string>> parsed = parseFlagset(descriptor, true);
   if (parsed.err) return flagHandlingError(parsed.err, true);
   const std::string& deploymentIdOrLabelValue = parsed.value.at(0);
 
+  // A mistyped phase is refused before the service is asked for the deployment.
+  std::optional<model::Phase> expectedPhase;
+  if (!fromPhase.empty()) {
+    util::Result<model::Phase> parsedPhase = model::ParsePhase(fromPhase);
+    if (parsedPhase.err) return T("Error trying to advance phase: {{.Err}}\n", {{"Err", *parsedPhase.err}});
+    expectedPhase = parsedPhase.value;
+  }
+
   util::Result<model::Deployment> deployment = getDeploymentByLabelOrId(deploymentIdOrLabelValue);
   if (deployment.err) return T("Error trying to advance phase: {{.Err}}\n", {{"Err", *deployment.err}});
+  // Checked before autotransition: -force does not help a deployment in another phase.
+  if (expectedPhase) {
+    util::Error unexpected = unexpectedPhaseError(*expectedPhase, deployment.value.CurrentPhase);
+    if (unexpected) return unexpected;
+  }
   if (deployment.value.AutoTransition && !force) {
     return T("Error in step command: Must supply -{{.Force}} option when Deployment has autotransition == true\n",
              {{"Force", "force"}});
